A held up-down arrow does not behave like a button. It keeps stepping after the pointer has slid off it, so the only way to stop is to let go, and the value runs on meanwhile. Repeating should pause and the arrow should look released while the pointer is off it, and both should come back when the pointer returns. Only the left button's release should end the press. A press that ends during its own first step should leave no repeat running, with the first wait counted from the press. At odd heights, the middle pixel row should belong to the arrow drawn there.

An up-down is really two buttons stacked on each other, but the present code treats only the moment of the press as a button. `mousePressEvent` picks the direction from the vertical position, steps once and starts `m_repeat`. After that the pointer no longer matters: `mouseMoveEvent` accepts the event and does nothing else, so the timer goes on calling `stepBy(m_pressed)` wherever the pointer is.

That matters because every step raises a changing request that the editors act on. Someone who overshoots naturally slides off the arrow, as with any button, and expects the stepping to stop. Here the value keeps moving every `RepeatMs`, which is 60 ms, until the button is released.

Take a widget 17 wide and 24 high at position 5, with room above it. The user presses at (8, 6), so the direction is up and the value becomes 6. After 200 ms the pointer moves down to (8, 18), which is on the other arrow. Today the first repeat still arrives 400 ms after the timer starts and makes the value 7, and further steps follow at 60 ms. With the new handling, the move finds that the arrow under the pointer is the down arrow while the held one is up, so it stops the timer and the value stays at 6.

When the pointer comes back to (8, 6), the timer starts again. I call `start()` without an argument, because the timer then keeps the interval it already has. In this example no repeat has come yet, so the interval is still 400 ms and the user gets the full first wait again. Had the repeats already begun, the timeout handler would have set the interval to 60 ms, and stepping would resume at that pace. I take no step at the instant of return: otherwise, a pointer trembling across the border would step on every crossing.

Sliding from one arrow onto the other pauses the held one and does not switch direction. Switching would turn a slightly careless hold into steps the other way, and a button that was never pressed should not act. So the comparison is against `m_pressed` and not merely against being inside the widget. Qt keeps sending moves to the widget that took the press, so positions outside it arrive as well and count as being on no arrow.

The pause needs no state of its own. `m_pressed` says which arrow is held, and whether `m_repeat` is active says whether the pointer is on it. A separate flag would be a third thing to reset wherever a press ends, while `endPress` already clears both of the existing ones. Painting can use the same pair: the held arrow gets its pressed gradient only while the timer runs, and the move handler calls `update()` when that changes.

For this the timer must run from the start of the press, which brings up the order inside `mousePressEvent`. Today it calls `stepBy` first and starts the timer afterwards. If a handler of that first step ends the press, for example by opening a modal dialog or disabling the control, `endPress` stops a timer that is not yet running. Control then returns to the press handler, which starts it with `m_pressed` already at 0. Nothing is held, yet the timer goes on firing until some later press ends.

Starting the timer before the step removes that case, since whatever ends the press during the step also stops the timer. I considered keeping the order and checking `m_pressed` after the step, but a move processed while the step is being handled would then meet a timer that is neither started nor deliberately paused. The price is that the 400 ms now count from the press and not from the end of the first step's handling. For a quick handler the difference is negligible. After a slow one, the first repeat comes sooner than it does today.

The release handler has a related gap. The press handler ignores every button but the left, yet `mouseReleaseEvent` calls `endPress` for any button. If the right button is clicked while the left one holds an arrow, its release ends a hold that it never began. Checking for `Qt::LeftButton` makes the two handlers agree. The event is still accepted in either case. `ReleaseOnBlock` is documented to give one release per held button, so the left button's release should still come through when a dialog blocks the window.

Now that the pointer decides whether a hold continues, the area of an arrow must have one definition. Today there are two. The press compares `y` with `height() / 2.0`, while the painting splits at the integer `height() / 2`. At a height of 25, the painting gives 12 rows to the upper face and starts the lower one at 12.5, so pixel row 12 shows the lower button's border. A press at y = 12 is below 12.5, however, and steps up.

I let the press win here, because changing what a click does is worse than moving a border by one row. The upper arrow gets `(height + 1) / 2` rows, which is 13 at a height of 25, and the lower face is then drawn from 13.5. At a height of 24 both rules give 12 rows, so nothing moves. The hit test takes the floor of the position to find the pixel and asks `QRect::contains`. I avoid `QRectF::contains` because it includes the far edge, which would make y = 12 at height 24 count as the up arrow, while it is the down arrow today.

With the rectangles coming from one helper, the paint loop can work by direction and not by array index. I split it into a function for the face and one for the triangle. The face rectangle inset by half a pixel on each side gives the same coordinates as the hand-written ones at even heights. The triangle's two branches differ only in the sign of half its height, so multiplying by the direction, +1 or -1, covers both. Colours, corner radius and arrow size stay as they are.

I leave the other routes to a step alone. The wheel and the arrow keys have no held state that depends on the pointer. I also do not dim an arrow at the end of the range: a step past the end still reaches the handlers with the value beyond it, so an arrow that looked dead would be misleading.

Tests should hold an arrow, move onto the other one and wait longer than 400 ms to see that no further request comes, then move back and see that the repeats resume in the first direction. A right-button release during a hold should leave it repeating, and a left one should end it. A handler that disables the control during the first step should see no second request, though that already holds today, so it guards the behaviour and does not prove the timer is idle. Finally, at a height of 25, clicks at rows 12 and 13 should step up and down respectively.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlo {
 
@@ -20,6 +21,64 @@
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 60;
 constexpr int WheelNotch = 120;
+
+// The arrows, each by the step it makes.
+constexpr int UpArrow = 1;
+constexpr int DownArrow = -1;
+constexpr int NoArrow = 0;
+
+// Where an arrow's button lies in an up-down of this size. The mouse and the
+// painting both ask here, so the arrow that steps is the one drawn under the
+// pointer. With an odd height the middle row belongs to the up arrow.
+QRect ArrowRect(const QSize &size, int arrow)
+{
+    const int upHeight = (size.height() + 1) / 2;
+    if (arrow == UpArrow)
+        return {0, 0, size.width(), upHeight};
+    return {0, upHeight, size.width(), size.height() - upHeight};
+}
+
+// The arrow under a pointer position; NoArrow outside the up-down.
+int ArrowAt(const QSize &size, const QPointF &position)
+{
+    // By whole pixels: a position on the border between the two belongs to
+    // the lower one alone.
+    const QPoint pixel(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+    for (const int arrow : {UpArrow, DownArrow}) {
+        if (ArrowRect(size, arrow).contains(pixel))
+            return arrow;
+    }
+    return NoArrow;
+}
+
+// A button's face: the gradient turned over while the button is down.
+void DrawFace(QPainter &painter, const QRectF &face, bool down, bool focused)
+{
+    QLinearGradient fill(face.topLeft(), face.bottomLeft());
+    fill.setColorAt(0, down ? theme::ButtonUpBottom : theme::ButtonUpTop);
+    fill.setColorAt(1, down ? theme::ButtonUpTop : theme::ButtonUpBottom);
+    painter.setPen(QPen(focused ? theme::Focus : theme::Border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(face, 2, 2);
+}
+
+// The arrow on a face: a small filled triangle, pointing the way it steps.
+void DrawArrow(QPainter &painter, const QRectF &face, int arrow, bool enabled)
+{
+    const double size = std::max(2.0, std::min(face.width() - 6, face.height() - 4) / 2.0);
+    const QPointF c = face.center();
+    // y grows downwards: the up arrow has its tip at the smaller y.
+    const double tip = c.y() - arrow * size / 2;
+    const double base = c.y() + arrow * size / 2;
+    QPainterPath triangle;
+    triangle.moveTo(c.x() - size, base);
+    triangle.lineTo(c.x() + size, base);
+    triangle.lineTo(c.x(), tip);
+    triangle.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(enabled ? theme::Caption : theme::CaptionDisabled);
+    painter.drawPath(triangle);
+}
 } // namespace
 
 UpDown::UpDown(QWidget *parent, const QString &name, int min, int max, int tag)
@@ -40,6 +99,8 @@
     m_position = std::clamp(0, m_min, m_max);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
+        // The long wait is for the first repeat only. The short interval
+        // then stays, also for a hold that pauses and goes on.
         m_repeat.setInterval(RepeatMs);
         stepBy(m_pressed);
     });
@@ -98,30 +159,49 @@
     }
     setFocus(Qt::MouseFocusReason);
     // The top half is the up arrow, the bottom half the down arrow; holding
-    // one repeats like a keyboard.
-    m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    // one repeats like a keyboard, as long as the pointer stays on it.
+    m_pressed = ArrowAt(size(), event->position());
+    // Started before the step: a handler may end the press (by a dialog, or
+    // by disabling the up-down), and that must stop the repeat too.
+    m_repeat.start(FirstRepeatMs);
     update();
     stepBy(m_pressed);
-    m_repeat.start(FirstRepeatMs);
     event->accept();
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent *event)
 {
-    endPress();
+    // Only the left button holds an arrow; another one let go meanwhile
+    // leaves the hold as it is.
+    if (event->button() == Qt::LeftButton)
+        endPress();
     event->accept();
 }
 
 void UpDown::endPress()
 {
     m_repeat.stop();
-    m_pressed = 0;
-    update();
-}
-
+    m_pressed = NoArrow;
+    update();
+}
+
+// A held arrow repeats only while the pointer is on it. Off it, over the other
+// arrow included, the hold pauses: m_pressed stays and the timer stands still.
 void UpDown::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    if (m_pressed == NoArrow)
+        return;
+    const bool onArrow = ArrowAt(size(), event->position()) == m_pressed;
+    if (onArrow == m_repeat.isActive())
+        return;
+    // Back on the arrow, the next step comes after the interval the hold had
+    // reached, not at once: a pointer trembling on the border adds no steps.
+    if (onArrow)
+        m_repeat.start();
+    else
+        m_repeat.stop();
+    update();
 }
 
 void UpDown::keyPressEvent(QKeyEvent *event)
@@ -198,35 +278,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int half = height() / 2;
-    const QRectF halves[2] = {QRectF(0.5, 0.5, width() - 1, half - 1), QRectF(0.5, half + 0.5, width() - 1, height() - half - 1)};
-    for (int i = 0; i < 2; ++i) {
-        const QRectF &r = halves[i];
-        const bool pressed = m_pressed == (i == 0 ? 1 : -1);
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, pressed ? theme::ButtonUpBottom : theme::ButtonUpTop);
-        fill.setColorAt(1, pressed ? theme::ButtonUpTop : theme::ButtonUpBottom);
-        painter.setPen(QPen(hasFocus() ? theme::Focus : theme::Border, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(r, 2, 2);
-
-        // The arrow: a small filled triangle, pointing up in the top half.
-        const double size = std::max(2.0, std::min(r.width() - 6, r.height() - 4) / 2.0);
-        const QPointF c = r.center();
-        QPainterPath arrow;
-        if (i == 0) {
-            arrow.moveTo(c.x() - size, c.y() + size / 2);
-            arrow.lineTo(c.x() + size, c.y() + size / 2);
-            arrow.lineTo(c.x(), c.y() - size / 2);
-        } else {
-            arrow.moveTo(c.x() - size, c.y() - size / 2);
-            arrow.lineTo(c.x() + size, c.y() - size / 2);
-            arrow.lineTo(c.x(), c.y() + size / 2);
-        }
-        arrow.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isEnabled() ? theme::Caption : theme::CaptionDisabled);
-        painter.drawPath(arrow);
+    // A held arrow looks down only while it repeats: with the pointer off it,
+    // it shows that the hold is paused.
+    const int down = m_repeat.isActive() ? m_pressed : NoArrow;
+    for (const int arrow : {UpArrow, DownArrow}) {
+        // Half a pixel in, so that the one-pixel border falls on whole pixels.
+        const QRectF face = QRectF(ArrowRect(size(), arrow)).adjusted(0.5, 0.5, -0.5, -0.5);
+        DrawFace(painter, face, arrow == down, hasFocus());
+        DrawArrow(painter, face, arrow, isEnabled());
     }
 }
 
